The achievements list test gives all 29 achievements the same state before it checks the rows. In a real list some achievements are shown while others are still locked or only unlocked. A layout that took one achievement's state for the whole list would pass today. Please cover lists whose achievements are in different states, so that each row's medal and height are checked against that row's own state. Also pin down that showing a single achievement changes only its own row and moves the lower scroll limit by exactly that row's difference. The three uniform lists must stay covered.

The present loop takes one state from ACH_LOCKED, ACH_UNLOCKED and ACH_SHOWN, writes it into every entry of pbyAchievements_, lays the list out, and compares each row with kMedals and kProgress. Within one pass every row therefore has the same state. The tables do differ from row to row, so a wrong medal number or a missing progress line is caught. What is not caught is a row that reads the wrong achievement's state, because every entry holds the same value.

Suppose menuAchMedal looked up the state of achievement 0 for all rows. With everything locked it would return 3 for every row, as expected. With everything shown it would return the kMedals entry, also as expected. The same holds for an index that is off by one. The declaration describes the medal as that of an achievement's row, 3 until it is shown, so the state is meant to be read per achievement, and the test should say so.

I replace the single state with a small table of three states each, and achievement i gets entry i modulo 3. Three uniform sets keep exactly the lists that are checked today. Three mixed sets are rotations of locked, unlocked and shown, so over the three of them every achievement has each state once, always next to neighbours in the other two. A random mix would reach the same situations less predictably, and a failure would be harder to read.

Take the set locked, unlocked, shown. Row 2 is shown, so its medal must be kMedals[2], which is 1, with no extra line. Row 0 is locked, so its medal must be 3, and because kProgress[0] is 1 it keeps its progress line. Under the present loop those two expectations never occur in the same list. The faulty lookup from above would now give 3 for row 2 where 1 is expected, and the test would fail.

Inside the row loop I only need a local called state, taken from the set for that row. The medal and progress expressions already depend on that name, so they stay as they are and nothing is loosened. I put the mixed sets first and the all-shown set last, so whatever follows the loop still starts from a list in which everything is shown, as it does now. The trace message changes from a number to the name of the set, which says more when a row fails.

The mixed sets check absolute figures, but they do not isolate the effect of one achievement changing. For that I add a separate test that starts with all achievements unlocked, remembers the row heights and iAchScrollMin_, then shows one achievement at a time and puts it back afterwards. Every other row must keep its height and medal 3. The shown row must lose its progress line if it has one, and take its own medal.

The scroll limit follows from the same difference. A longer list lowers iAchScrollMin_, so a shorter one raises it by the height that went away: the height of medal 3 minus that of the new medal, plus one text line where kProgress is 1. For achievement 0 that is aAchIconH_[3] minus aAchIconH_[0] plus line. For achievement 4, whose kProgress is 0 and whose medal is 1, it is aAchIconH_[3] minus aAchIconH_[1] alone. I take the icon heights from the front end instead of writing numbers, since they come from the sprite data.

The remaining assumption is that entry i of pbyAchievements_ belongs to row i. The test already uses i as the index for the medal, the row height and the text, so this is very probably so, and the new checks would expose it at once if it were not. No production code has to change. The comment at the top gets a few words, so that it says the list is checked with its achievements in one state and in several.

@@ -1,5 +1,6 @@
 // Figures the menus draw by fixed rules: the achievements list's rows,
-// area, scroll limits and arrow places; the soft keys' plates and icons;
+// area, scroll limits and arrow places, its achievements all in one state
+// or in several; the soft keys' plates and icons;
 // the sound item's label; the menu bodies the stars fall over.
 #include "frontend/frontend.h"
 #include "tests/frontend/render/render_fixture.h"
@@ -18,6 +19,21 @@
 // line until then.
 constexpr i32 kMedals[29] = {0, 2, 1, 1, 1, 2, 2, 1, 1, 0, 0, 2, 1, 2, 0, 2, 0, 1, 0, 1, 2, 2, 1, 1, 1, 2, 0, 1, 2};
 constexpr i32 kProgress[29] = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The states a list is laid out with: achievement i has state i modulo 3.
+// Over the three mixed sets each achievement has every state once.
+struct ACHSTATES {
+    const char* what;
+    u8 states[3];
+};
+constexpr ACHSTATES kAchStates[] = {
+    {"locked, unlocked, shown", {ACH_LOCKED, ACH_UNLOCKED, ACH_SHOWN}},
+    {"unlocked, shown, locked", {ACH_UNLOCKED, ACH_SHOWN, ACH_LOCKED}},
+    {"shown, locked, unlocked", {ACH_SHOWN, ACH_LOCKED, ACH_UNLOCKED}},
+    {"all locked", {ACH_LOCKED, ACH_LOCKED, ACH_LOCKED}},
+    {"all unlocked", {ACH_UNLOCKED, ACH_UNLOCKED, ACH_UNLOCKED}},
+    {"all shown", {ACH_SHOWN, ACH_SHOWN, ACH_SHOWN}},
+};
 
 std::vector<u16> rows(const CANVAS* c, i32 y, i32 h) {
     std::vector<u16> out;
@@ -36,12 +52,14 @@
     const i32 w = game->iScreenW_, h = game->iScreenH_;
     game->txtSelectFont(0);
     const i32 line = game->iFontHeight_ + game->txtGetLineGap();
-    for (u8 state : {ACH_LOCKED, ACH_UNLOCKED, ACH_SHOWN}) {
-        SCOPED_TRACE(testing::Message() << "state " << int(state));
-        for (u8& s : game->pbyAchievements_) s = state;
+    for (const ACHSTATES& set : kAchStates) {
+        SCOPED_TRACE(testing::Message() << "states " << set.what);
+        size_t n = 0;
+        for (u8& s : game->pbyAchievements_) s = set.states[n++ % 3];
         game->frontend().menuLayoutAchievements();
         i32 total = 0;
         for (i32 i = 0; i < 29; ++i) {
+            const u8 state = set.states[i % 3];
             const i32 medal = state == ACH_SHOWN ? kMedals[i] : 3;
             EXPECT_EQ(game->frontend().menuAchMedal(i), medal) << i;
             const i32 extra = state != ACH_SHOWN ? kProgress[i] : 0;
@@ -64,6 +82,32 @@
     game->frontend().menuDrawAchievements(screen());
     EXPECT_EQ(game->iArrowUpY_, game->frontend().iAchListY_ - 1);
     EXPECT_EQ(game->iArrowDownY_, game->frontend().iAchListY_ + game->frontend().iAchListH_ + 1);
+}
+
+// One achievement shown among unlocked ones changes its own row and, by as
+// much, the lower scroll limit; every other row stays.
+TEST_F(FIGURES, AchievementShownChangesItsOwnRowAlone) {
+    GAME* game = g();
+    open(MENU_ACHIEVEMENTS);
+    FRONTEND& menus = game->frontend();
+    game->txtSelectFont(0);
+    const i32 line = game->iFontHeight_ + game->txtGetLineGap();
+    for (u8& s : game->pbyAchievements_) s = ACH_UNLOCKED;
+    menus.menuLayoutAchievements();
+    const std::vector<i32> before(menus.aAchRowH_, menus.aAchRowH_ + 29);
+    const i32 scrollMin = menus.iAchScrollMin_;
+    for (i32 shown = 0; shown < 29; ++shown) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        game->pbyAchievements_[size_t(shown)] = ACH_SHOWN;
+        menus.menuLayoutAchievements();
+        const i32 lost = kProgress[shown] * line;
+        for (i32 i = 0; i < 29; ++i) {
+            EXPECT_EQ(menus.menuAchMedal(i), i == shown ? kMedals[i] : 3) << i;
+            EXPECT_EQ(menus.aAchRowH_[i], before[size_t(i)] - (i == shown ? lost : 0)) << i;
+        }
+        EXPECT_EQ(menus.iAchScrollMin_, scrollMin + menus.aAchIconH_[3] - menus.aAchIconH_[kMedals[shown]] + lost);
+        game->pbyAchievements_[size_t(shown)] = ACH_UNLOCKED;
+    }
 }
 
 TEST_F(FIGURES, SoftKeysStandInTheirCornersWithTheirIcons) {
